The benchmarks that look up a button or menu item by name take the result on trust. If the window has no control of that name and type, the pointer is null and the first press or trigger most likely crashes the program. The crash does not say which control is missing, and the benchmarks after it never run.

A benchmark whose control is missing should instead be reported as failed, with a message naming the control and its type, while the remaining benchmarks still run. The program must then finish with a non-zero exit status, so that a script notices.

`ShownWindow::find` is a thin wrapper around `findChild`, which returns a null pointer when the window has no child of the requested type and name. The wrapper passes that null on without comment, and the callers store it and go straight to their timing loops. The New Game loop calls `newGame->trigger()` and the board change calls `maps[next]->trigger()`, neither with a check. The `roll` button is probably clicked in its loop in the same way.

The cause is that the names are plain strings, so the compiler cannot tell when they stop matching the window. `TobrelMain` is built from a design table and keeps its controls under string names, so a renamed entry there would still compile here. The first sign would be a null dereference at run time, which is undefined behaviour and in practice a crash. That is a poor diagnosis for a one-word mismatch, and it also costs the results of every benchmark that is still waiting to run.

Take `"MenuNewgame"` as an example and suppose the window calls that action something else. Under the present lines `newGame` is null, the loop starts, and the first `trigger()` brings the process down without a word about the name. Under the new lines `find` marks the benchmark as failed with the message `the game window has no QAction "MenuNewgame"`, the function returns before its loop, and the program moves on to the next benchmark. When the name does match, `find` returns the same pointer as today and the loop runs as before.

I want the library's own mechanism for this, which is `SkipWithError` on the benchmark state. It puts the message into the report next to the benchmark's name. The alternative would be to print a line and call `exit` inside `find`. That is shorter, but it would still throw away the remaining benchmarks, and those may have nothing to do with the missing control. An assertion has the same drawback and also disappears in release builds, which is where benchmarks are normally run.

`find` therefore needs the `benchmark::State`, so it takes it as its first parameter, and the message is composed in that one place. Taking the class name from `T::staticMetaObject` matters because the lookup is by type as well as by name. If `"Command1"` existed but were no longer a `QPushButton`, the lookup would fail too, and a message with only the name would send the reader looking for something that is there. `SkipWithError` does not leave the calling function, so each caller still has to test the pointer and return. I do that before the loop, so no iteration is timed for a benchmark that could not be set up.

The board change looks up two actions, and either one may be missing. With `"map2"` present and `"map1"` absent, the present lines would get through the first iteration and fail on the second, because `next` alternates between them. The new test covers both pointers before the loop. If both are missing, `find` reports twice. As far as I know the library keeps the first message, which is the one for `"map2"`, since the initialiser list is evaluated in order. One clear name is enough to start the repair.

Surviving the missing control creates one new risk. Today the crash at least gives the process a failing status, whereas `main` ends with `return 0` whatever the benchmarks report. If I changed only the lookups, a script would see success from a run with a failed benchmark. So `failSetup` also records the failure in `setupFailed`, and `main` returns 1 when it is set. A run in which each lookup succeeds still returns 0.

To check this, I would temporarily misspell one name and confirm three things: the report carries the message with the type and the name, the later benchmarks still produce figures, and the exit status is 1. Misspelling only `"map1"` is worth a separate try, because it is the second lookup. With the names intact, the program should exit with 0 and report no errors.

@@ -38,6 +38,17 @@
     long calls = 0;
 };
 
+// Set once a benchmark could not be set up; main turns it into the exit status.
+bool setupFailed = false;
+
+// Reports one benchmark as failed. The caller still has to return; the other
+// benchmarks run on.
+void failSetup(benchmark::State &state, const std::string &message)
+{
+    setupFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct ShownWindow {
     explicit ShownWindow(float r)
         : window(std::make_unique<TobrelMain>(std::make_unique<FixedRandom>(r)))
@@ -45,8 +56,18 @@
         window->show();
         QApplication::processEvents();
     }
+    // The control of that type and name. Without one the benchmark is reported
+    // as failed and the result is nullptr.
     template <class T>
-    T *find(const char *name) const { return window->findChild<T *>(QString::fromLatin1(name)); }
+    T *find(benchmark::State &state, const char *name) const
+    {
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        if (!found) {
+            failSetup(state, std::string("the game window has no ") + T::staticMetaObject.className()
+                                 + " \"" + name + "\"");
+        }
+        return found;
+    }
     std::unique_ptr<TobrelMain> window;
 };
 
@@ -62,7 +83,9 @@
 {
     resetGame();
     ShownWindow shown(0.0f);
-    QPushButton *roll = shown.find<QPushButton>("Command1");
+    QPushButton *roll = shown.find<QPushButton>(state, "Command1");
+    if (!roll)
+        return;
     for (auto _ : state) {
         tobrel::Module1().player1Square = 0;
         tobrel::Module1().player2Square = 0;
@@ -94,7 +117,9 @@
 {
     resetGame();
     ShownWindow shown(0.0f);
-    QAction *newGame = shown.find<QAction>("MenuNewgame");
+    QAction *newGame = shown.find<QAction>(state, "MenuNewgame");
+    if (!newGame)
+        return;
     for (auto _ : state) {
         newGame->trigger();
     }
@@ -107,7 +132,9 @@
 {
     resetGame();
     ShownWindow shown(0.0f);
-    QAction *maps[] = {shown.find<QAction>("map2"), shown.find<QAction>("map1")};
+    QAction *maps[] = {shown.find<QAction>(state, "map2"), shown.find<QAction>(state, "map1")};
+    if (!maps[0] || !maps[1])
+        return;
     int next = 0;
     for (auto _ : state) {
         maps[next]->trigger();
@@ -149,5 +176,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed setup only shows in the report; a script needs the status.
+    return setupFailed ? 1 : 0;
 }
